The run track's snare plays the same one-bar pattern from start to finish, so nothing in the drums announces the tune at the halfway point or the return to the top of the loop. Give musicRun a short snare fill that builds into each of those two moments. The track must not peak higher than before or click when it wraps, and the menu track should stay as it is.

Both tracks are described by a LoopStyle, and pattern strings cover one bar and repeat under every chord. That suits a groove, but it gives musicRun no way to make one bar differ from the others. The tune enters at beat 16 and the loop wraps at beat 32, and the drums lead into neither. The natural spots for a fill are therefore the ends of the fourth and eighth bars.

Writing a fill into the snare string would make it sound in all eight bars, which defeats its purpose. Teaching LoopStyle about per-bar patterns would mean changing the struct and the renderer for the sake of one track. StereoBuffer is additive, though, and playHit takes a start time, a velocity and a HitSettings, so I can play the extra hits straight onto the rendered loop. Reusing style.snareHit gives the fill the snare sound that musicRun has already balanced, including its noiseLevel of 0.55. The beats and velocities go in a small list counted from the start of the loop, as melody beats are.

The snare pattern already strikes beats 15 and 15.75, and likewise 31 and 31.75. I add hits at 14.5, 14.75, 15.25 and 15.5, then repeat them sixteen beats later, so the fill joins the existing strokes into unbroken sixteenths without doubling any of them. The added velocities climb from 0.35 to 0.65 to give the build. At 128 beats per minute, beat 14.5 falls at 6.796875 s. Today only the repeating pattern decides what the snare does there; with the fill, a soft snare sounds at that time.

Two things need care. The first is the end of the buffer. Beat 31.5 starts at 14.765625 s, which leaves 0.234375 s of a 15 s loop, while the snare is probably 0.25 s long. Samples past the end are dropped, so an unshortened hit would be cut off before its own fade finishes. I limit the hit's length to the time left, and playHit fades it to zero by then. The call also goes before fadeEdges, so the edge fades still cover everything in the buffer. The second is level. The extra hits can land on top of loud material, and I don't know how much headroom renderMusicLoop leaves. I take the peak before the fill and normalise back to it only if the fill has raised it. In that case the whole loop gets slightly quieter, which I prefer to a higher peak; otherwise the existing samples keep their level.

A test should pin down that musicRun still has the same number of frames, that its peak is no higher than before, and that its last samples still fade to silence. musicMenu should render exactly as it does now, because it never calls the new helper. The velocities are a matter of taste, so they are better judged by ear than fixed in an assertion.

@@ -3,14 +3,37 @@
  * Small helpers supply the instruments both tracks share, and each track then overrides levels to
  * balance its own mix. Pattern strings cover one bar and repeat under every chord, while melody
  * beats count from the start of the loop. Edge fades come last, since they scale what is already
- * in the buffer.
+ * in the buffer. The run track's snare fills go onto the rendered loop just before those fades.
  */
 #include "tools/synth/Music.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "tools/synth/MusicLoop.h"
 
 namespace synth {
 namespace {
+
+struct FillHit {
+  float beat;  // from the start of the loop
+  float velocity;
+};
+
+// Plays extra snare hits onto a rendered loop, for bars that should differ from the repeating
+// pattern. A hit near the end is shortened to fit, and the loop's peak is not allowed to rise.
+void addSnareFill(StereoBuffer& loop, const LoopStyle& style, const std::vector<FillHit>& fill) {
+  const float peakBefore = loop.peak();
+  std::uint32_t seed = 1;
+  for (const FillHit& fillHit : fill) {
+    const double start = fillHit.beat * 60.0 / style.beatsPerMinute;
+    HitSettings hit = style.snareHit;
+    hit.length = std::min(hit.length, static_cast<float>(loop.seconds() - start));
+    playHit(loop, start, fillHit.velocity, 0, seed++, hit);
+  }
+  if (loop.peak() > peakBefore) loop.normalise(peakBefore);
+}
 
 // The 0.6 s release outlasts the 0.3 s attack, so one chord is still fading while the next swells
 // in.
@@ -177,6 +200,11 @@
   style.hatHit = hat();
   style.hatHit.noiseLevel = 0.28f;
   StereoBuffer loop = renderMusicLoop(style);
+  // The pattern already strikes beats 15, 15.75, 31 and 31.75. These hits fill the gaps, so that
+  // sixteenths build into the tune and into the wrap.
+  addSnareFill(loop, style,
+               {{14.5f, 0.35f}, {14.75f, 0.45f}, {15.25f, 0.55f}, {15.5f, 0.65f},
+                {30.5f, 0.35f}, {30.75f, 0.45f}, {31.25f, 0.55f}, {31.5f, 0.65f}});
   loop.fadeEdges(0.002, 0.02);
   return loop;
 }
